The typed-input tests check dates only through short tables of hand-picked examples. A mistake that affects one month length, one separator or one particular combination of today's year and a two-digit year can slip between the rows. The two-digit-year test also compares only the year, and it dereferences the result without checking that a date came back. Please test the documented date rules over whole ranges: valid days, the day after each month's end, two-digit years around today, and stored dates. A failure should name its input. All existing examples must stay.

The header comment of these tests says that each test walks a table of inputs. That suits odd inputs, but the date functions follow rules that hold over ranges, and a table samples a range at only a few points. For two-digit years the rule is that the result is the year of the closest century, with the earlier one winning when both are equally close. The result therefore depends on two values, the typed digits and today's year, and a handful of rows covers very few of their combinations.

The two-digit test has a second weakness. Its loop evaluates `parseItalianDate(s(text), today)->year()` directly. The function returns a `std::optional<QDate>`, so if it ever rejects one of these texts, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of naming the input. It also looks only at the year, so a result with day and month swapped would pass. I store the result, assert that it holds a value, and compare it with `QDate(year, 1, 5)`, because every text in that table starts with `05/01`. The rows themselves stay as they are.

For the sweep over two-digit years I need an expected value that does not copy the parser's arithmetic. The rule gives one: the hundred consecutive years from fifty before today's year to forty-nine after it contain each pair of final digits exactly once. If the loop walks those years and types only their last two digits, the loop variable is already the answer. The alternative, computing the nearest century in the test, would risk repeating in the test the very mistake it is meant to catch.

The bounds of that window matter. Today's year minus fifty belongs to it and today's year plus fifty does not, because at a distance of fifty both candidates are equally close and the earlier one wins. The existing rows agree: `05/01/51` with a today in 2001 expects 1951, and `05/01/50` with a today in 2000 expects 1950. Letting today's year run from 2000 to 2099 covers every pairing of its last two digits with the typed ones, which makes 10,000 parses. The text has to be padded to two digits, so that 2007 is typed as `07` and not as `7`.

Take a today in 2043 as an example. The window runs from 1993 to 2092, so `05/01/93` must give 5 January 1993, while `05/01/92` must give 5 January 2092. The present loop parses a text only with the today of its own table row, so it reaches such a pair only if somebody has written it down. The new loop reaches both and compares the full date. If one is wrong, the message shows the typed text and today's year.

For four-digit years I walk every day of 2023 and 2024, a common year followed by a leap year, and write each day with a slash, a hyphen, a dot and a blank. Two of the formats leave out leading zeros and the other two keep them, so both spellings occur without doubling the loop. `QDate::toString` produces the text and the parser has to return the same date. For 29 February 2024 the slash form is `29/2/2024` and the hyphen form is `29-02-2024`. I use the same separator twice within a text, because the documented examples do so and do not settle what a mixture should mean.

Valid days alone would not catch a parser that lets dates roll over into the next month. I therefore also step through the 24 months of those two years and type the number one past the last day. In February this gives `29/2/2023` and `30/2/2024`, and both must yield no value. `daysInMonth` supplies the month length, so the test needs no table of its own for that.

The stored form gets a similar round trip. The present test for it compares `storedDate` with Qt's own reading of a list of texts, including malformed ones, and that comparison remains useful. Writing each day as `dd/MM/yyyy` and reading it back adds a different guarantee: a date in the form the program stores comes back as the same date, for every day of both years.

Inside the sweeps over days and two-digit years I use `ASSERT` rather than `EXPECT`, because a broken rule would otherwise print thousands of nearly identical failures. The month-end loop can fail at most 24 times, so there `EXPECT_FALSE` is fine and shows the whole pattern. The header comment has to change as well, since it would no longer be true that each test walks a table. Today is still always passed in explicitly, so the results do not depend on the day the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of typed input: parseItalianDate reads day-month-year text against a given
  * today, leadingNumber reads the number a string starts with, and storedDate reads the stored
- * dd/MM/yyyy form. Each test walks a table of inputs and streams the input into any failure
- * message so the failing case is named. A fixed today keeps two-digit years the same on every run.
+ * dd/MM/yyyy form. Tests walk a table of inputs, or sweep a whole range of days or years where the
+ * expected value follows from the rule itself. Either way the input goes into any failure message
+ * so the failing case is named. Today is always passed in, never taken from the clock, which keeps
+ * two-digit years the same on every run.
  */
 #include "support/TestSupport.h"
 #include "store/TypedInput.h"
@@ -36,6 +38,19 @@
     }
 }
 
+// A common year and the leap year after it, with each separator, with and without leading zeros.
+TEST(ItalianDate, EveryDayReadsBackWithEachSeparator)
+{
+    for (const char* format : {"d/M/yyyy", "dd-MM-yyyy", "d.M.yyyy", "dd MM yyyy"}) {
+        for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+            const QString text = date.toString(s(format));
+            const auto parsed = parseItalianDate(text, QDate(2026, 12, 13));
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            ASSERT_EQ(*parsed, date) << text.toStdString();
+        }
+    }
+}
+
 // Two digits name the year of the century closest to today, whatever today is.
 TEST(ItalianDate, TwoDigitYearsFollowToday)
 {
@@ -44,8 +59,25 @@
         {"05/01/80", QDate(2060, 1, 1), 2080}, {"05/01/10", QDate(2095, 1, 1), 2110}, {"05/01/99", QDate(2001, 1, 1), 1999},
         {"05/01/51", QDate(2001, 1, 1), 1951}, {"05/01/50", QDate(2000, 1, 1), 1950},
     };
-    for (const auto& [text, today, year] : cases)
-        EXPECT_EQ(parseItalianDate(s(text), today)->year(), year) << text << " on " << today.toString(Qt::ISODate).toStdString();
+    for (const auto& [text, today, year] : cases) {
+        const auto parsed = parseItalianDate(s(text), today);
+        ASSERT_TRUE(parsed.has_value()) << text << " on " << today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(*parsed, QDate(year, 1, 5)) << text << " on " << today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The hundred years from fifty before today's year to forty-nine after it hold each pair of digits
+// once, so the year walked here is the expected one; at a distance of fifty the earlier year wins.
+TEST(ItalianDate, EveryTwoDigitYearFallsInTheWindowAroundToday)
+{
+    for (int todayYear = 2000; todayYear < 2100; ++todayYear) {
+        for (int year = todayYear - 50; year < todayYear + 50; ++year) {
+            const QString text = QStringLiteral("05/01/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            const auto parsed = parseItalianDate(text, QDate(todayYear, 12, 31));
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString() << " in " << todayYear;
+            ASSERT_EQ(*parsed, QDate(year, 1, 5)) << text.toStdString() << " in " << todayYear;
+        }
+    }
 }
 
 TEST(ItalianDate, AnythingElseIsNoDate)
@@ -55,6 +87,14 @@
     for (const char* text : {"", "oggi", "7/12", "2026-12-07x", "32/1/2026", "29/02/2025", "0/1/2026", "1/13/2026",
                              "1/1/202", "1//1/2026", "7/12/2026 10:00", "1,2,2026", "12/7/2026/1"})
         EXPECT_FALSE(parseItalianDate(s(text), QDate(2026, 12, 13)).has_value()) << text;
+}
+
+TEST(ItalianDate, TheDayAfterTheLastOfAMonthIsNoDate)
+{
+    for (QDate first(2023, 1, 1); first.year() < 2025; first = first.addMonths(1)) {
+        const QString text = QStringLiteral("%1/%2/%3").arg(first.daysInMonth() + 1).arg(first.month()).arg(first.year());
+        EXPECT_FALSE(parseItalianDate(text, QDate(2026, 12, 13)).has_value()) << text.toStdString();
+    }
 }
 
 TEST(LeadingNumber, ReadsAsBasicsValDoes)
@@ -70,6 +110,15 @@
         EXPECT_DOUBLE_EQ(leadingNumber(s(text)), number) << text;
 }
 
+// Every day of a common year and of the leap year after it.
+TEST(StoredDate, EveryDayReadsBackAsWritten)
+{
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        ASSERT_EQ(storedDate(text), date) << text.toStdString();
+    }
+}
+
 TEST(StoredDate, ReadsWhatQDateReadsInTheStoredForm)
 {
     for (const char* text : {"08/12/2026", "29/02/2028", "29/02/2027", "31/04/2026", "00/01/2026", "01/13/2026", "8/12/2026",
